The conventions tests check only the binding helpers that a script step happens to use. This file does not check how a native without parameters finds its object, how an optional handle is looked up, how Vector3 and Ypr objects are read and written, how a String result is built, or how an existing handle is put into a new script object. A mistake there would first show up in some unrelated native. Please cover these rules here, including the null inputs, with the test scripts and the existing checks left as they are.

The tests here reach the binding helpers through small probe natives, and each probe is tied to one script step of Probes. That works well for the helpers the probes call, but it also limits the coverage to them. bind_self, bind_handle_arg, bind_new_string, bind_wrap_handle and the read and write pairs for Vector3 and Ypr have no check in this file, although the natives of the bindings are meant to share them.

The missing helpers fall into two groups. Some need only an object, a token or a handle: bind_handle_arg, bind_handle_of, bind_new_handle, and the four functions that read or write a Vector3 or Ypr. A test can call those directly. The others take a CallInfo, namely bind_self, bind_new_string and bind_wrap_handle, and they need a call that really came from script.

For the second group, the obvious route is one more probe per helper, registered in SetUp. Each of those would also need a matching native declaration and a step in the test scripts, so this file could not do it alone. Building a CallInfo by hand is no better. It wants a thread and a matched NativeEntry, and bind_new_object looks its class up from the calling thread's current class. A handmade call would be testing my imitation of the bridge rather than the bridge.

The step "need" already gives me a real call: it has no arguments, it runs on the object in "made", and it returns an int. So I let probe_need run a body that the test supplies, when there is one. Without a body it continues to parseParameters and bind_required_handle as it does now, so the checks that depend on "need" keep their meaning. I choose std::function over a plain function pointer because the bodies have to store what the helpers return in the test's local variables.

A supplied body brings one risk: if the step failed before reaching the native, the body would not run and the test might look at untouched variables. The probe therefore answers kBodyRan after a body, and the fixture's inCall expects that number. inCall also clears need_body as soon as the call returns, so a body that captures local variables by reference cannot be invoked after those variables are gone.

The first use of inCall is bind_self. The body stores the object it gets, and the test compares it with made(). This is the right object to expect, because the existing handle test writes its token into made() and reads the id back through the same step.

For optional handles, I want the counterpart of the fatal case. bind_required_handle ends the program without a handle, whereas bind_handle_of and bind_handle_arg are documented to give null. I use the same sorts of bad pointer: 0, a stale token, the forged 0x7ABC1234 and a text token. A live token goes in as a fifth row, because a lookup that always returned null would otherwise pass.

The order of registration matters in that test. If I took the live token after dropping the stale one, the token table might hand the same number out again, and the "stale" row would then name a live handle. I do not know whether the table reuses numbers, so I take the live token first. The text token comes after the drop, but that is harmless: even with a reused number it would be of the wrong kind, and the expected answer is still null.

Take 0x7ABC1234 as an example. Today that number is used to show that the required form exits with status 255, and nothing here says what an optional lookup makes of it. With the new test, bind_handle_arg(0x7ABC1234) must be null, and so must bind_handle_of on an object whose "ptr" holds that number. For the live row both must return the address of the local handle, not merely some handle that is not null.

For Vector3 and Ypr, I get two objects from the existing steps, one holding 1.5, -2.0 and 0.25 and the other 4.0, 8.0 and -16.0. I read the first into a native value and write that value over the second. I check the native value as well as the script fields, since a read and a write that both swapped y and z would cancel each other out in a pure round trip. For instance, after the write the second vector's "y" must have gone from 8.0 to -2.0, which a write that skipped the field would fail. All of these numbers are exact in binary, so EXPECT_EQ is sound.

The null read comes last in each half, on purpose. At that point the native value still holds 1.5, -2.0 and 0.25, so the zeros must come from bind_read_vector3 or bind_read_ypr and not from the initialisation. I do not try writing to a null object, because the header promises nothing about it, and a test should not invent a rule.

bind_new_string promises the one pooled String of a text. I pass two separate arrays that both hold "result" and expect the same Instance back. A different text must give a different Instance, and a null text must give null. The variable for the null case starts out as made(), so a body that never assigned it would be noticed. Passing the result on to "textLength" should give 6, which also shows that a String result is usable as a String argument.

For handles, the present test covers a result built from a target, where the helper creates the handle itself. bind_wrap_handle differs in that the new object takes over the handle it is given. I make one with bind_new_handle, release the source, wrap the handle in an "LGameRef;" object and expect bind_handle_of to return that very pointer, still with the id. Releasing the source first shows that the new handle does not lean on it. A null handle must make no object, and after bind_delete_handle the wrapped object must lead to null.

I deliberately leave out a descriptor whose class does not exist. The binding header says the result is null, but JavaMachine's class lookup reports a class it cannot load as a fatal error, so which of the two comes first still has to be checked. bind_create_args and bind_info_vector stay outside this work too. The first needs four arguments that "need" cannot supply, and the second depends on how an object answers getInfo, which is a different subject from these conventions.

@@ -4,7 +4,8 @@
  * which leaves one object in the static "made". Tests write a token number into that object's
  * first int field, or pass arguments, then call a step of Probes; the probe parses its call, uses
  * one or two binding helpers and returns what they gave. Tokens taken on local variables are
- * dropped before the test ends.
+ * dropped before the test ends. Helpers that need a call but have no probe of their own run inside
+ * the step "need" (see inCall); helpers that need no call are called directly.
  */
 #include "bindings/bind_conventions.h"
 
@@ -18,10 +19,19 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
+// While a test sets it, the step "need" runs this instead of its own work and answers kBodyRan.
+std::function<void(CallInfo*)> need_body;
+constexpr int kBodyRan = 4711;
+
 std::intptr_t probe_need(CallInfo* info) {
+    if (need_body) {
+        need_body(info);
+        return kBodyRan;
+    }
     Instance* self = nullptr;
     info->parseParameters(&self);
     ResourceRef* handle = bind_required_handle(self);
@@ -78,6 +88,15 @@
         bind_delete_handle(bind_handle_of(made()));
         // A field of 0 means no handle, so the object starts each test without one.
         vm_set_int_field_at(made(), 0, 0);
+    }
+
+    // Runs body inside a real native call without parameters, made from script on made().
+    void inCall(const std::function<void(CallInfo*)>& body) {
+        need_body = body;
+        const int answer = callOn("Probes", "need").integer;
+        // The body may refer to variables of the test, so it must not stay behind.
+        need_body = nullptr;
+        EXPECT_EQ(answer, kBodyRan);
     }
 
     // Valid only after the step "make" has run, since the result is used without a null check.
@@ -129,6 +148,44 @@
     sys_token_drop(kText);
 }
 
+// A native without parameters gets the object it was called on.
+TEST_F(ConventionsTest, ANativeWithoutParametersReachesItsObject) {
+    Instance* self = nullptr;
+    inCall([&](CallInfo* info) { self = bind_self(info); });
+    EXPECT_EQ(self, made());
+}
+
+// Where a handle is optional, a "ptr" that names none gives null and the program goes on.
+TEST_F(ConventionsTest, AnOptionalHandleIsTheOneItsPointerNamesOrNull) {
+    const char kText[] = "not a handle";
+    ResourceRef handle;
+    ResourceRef gone;
+    // The live token is taken first, so it cannot be given the number of the dropped one.
+    const int live = sys_token_of(&handle, TOKEN_RESOURCE);
+    const int stale = sys_token_of(&gone, TOKEN_RESOURCE);
+    sys_token_drop(&gone);
+    const struct {
+        const char* what;
+        int pointer;
+        ResourceRef* expected;
+    } kRows[] = {
+        {"live", live, &handle},
+        {"zero", 0, nullptr},
+        {"stale", stale, nullptr},
+        {"forged", 0x7ABC1234, nullptr},
+        {"text token", sys_token_of(kText, TOKEN_TEXT), nullptr},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.what);
+        vm_set_int_field_at(made(), 0, row.pointer);
+        EXPECT_EQ(bind_handle_of(made()), row.expected);
+        EXPECT_EQ(bind_handle_arg(static_cast<std::uintptr_t>(row.pointer)), row.expected);
+    }
+    EXPECT_EQ(bind_handle_of(nullptr), nullptr);
+    sys_token_drop(kText);
+    sys_token_drop(&handle);
+}
+
 // A String argument is its text while its token lives; a String without a
 // live text token arrives as null.
 TEST_F(ConventionsTest, AStringArgumentIsItsTextOrNull) {
@@ -152,6 +209,29 @@
         EXPECT_EQ(callOn("Probes", "textLength", {objectValue(string, "LString;")}).integer, -1);
     }
     sys_token_drop(&handle);
+}
+
+// A String result is the one String of its text; a null text gives null.
+TEST_F(ConventionsTest, AStringResultIsTheOneStringOfItsText) {
+    // Two arrays, so the texts are equal without sharing an address.
+    const char text[] = "result";
+    const char copy[] = "result";
+    Instance* first = nullptr;
+    Instance* second = nullptr;
+    Instance* other = nullptr;
+    Instance* none = made();
+    inCall([&](CallInfo* info) {
+        first = bind_new_string(info, text);
+        second = bind_new_string(info, copy);
+        other = bind_new_string(info, "other");
+        none = bind_new_string(info, nullptr);
+    });
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(machine->stringText(first), "result");
+    EXPECT_EQ(second, first);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(callOn("Probes", "textLength", {objectValue(first, "LString;")}).integer, 6);
 }
 
 // Each result is a new object of its class with the three fields set.
@@ -181,6 +261,50 @@
     }
 }
 
+// Reading takes the three fields of an object, or zeros from null; writing replaces all three.
+TEST_F(ConventionsTest, VectorAndOrientationObjectsAreReadAndWrittenByField) {
+    const std::vector<Value> wanted = {floatValue(1.5f), floatValue(-2.0f), floatValue(0.25f)};
+    const std::vector<Value> before = {floatValue(4.0f), floatValue(8.0f), floatValue(-16.0f)};
+
+    Instance* source = callOn("Probes", "vector", wanted).object;
+    Instance* target = callOn("Probes", "vector", before).object;
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    Vector3 vector = {};
+    bind_read_vector3(source, &vector);
+    // Checked on its own: a swap made by both the read and the write would cancel out.
+    EXPECT_EQ(vector.x, 1.5f);
+    EXPECT_EQ(vector.y, -2.0f);
+    EXPECT_EQ(vector.z, 0.25f);
+    bind_write_vector3(target, vector);
+    EXPECT_EQ(vm_get_float_field(target, "x"), 1.5f);
+    EXPECT_EQ(vm_get_float_field(target, "y"), -2.0f);
+    EXPECT_EQ(vm_get_float_field(target, "z"), 0.25f);
+    // The value still holds the numbers above, so the zeros can only come from this read.
+    bind_read_vector3(nullptr, &vector);
+    EXPECT_EQ(vector.x, 0.0f);
+    EXPECT_EQ(vector.y, 0.0f);
+    EXPECT_EQ(vector.z, 0.0f);
+
+    source = callOn("Probes", "orientation", wanted).object;
+    target = callOn("Probes", "orientation", before).object;
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    Ypr angles = {};
+    bind_read_ypr(source, &angles);
+    EXPECT_EQ(angles.yaw, 1.5f);
+    EXPECT_EQ(angles.pitch, -2.0f);
+    EXPECT_EQ(angles.roll, 0.25f);
+    bind_write_ypr(target, angles);
+    EXPECT_EQ(vm_get_float_field(target, "y"), 1.5f);
+    EXPECT_EQ(vm_get_float_field(target, "p"), -2.0f);
+    EXPECT_EQ(vm_get_float_field(target, "r"), 0.25f);
+    bind_read_ypr(nullptr, &angles);
+    EXPECT_EQ(angles.yaw, 0.0f);
+    EXPECT_EQ(angles.pitch, 0.0f);
+    EXPECT_EQ(angles.roll, 0.0f);
+}
+
 // A handle result holds a handle of its own, bound to the same resource.
 TEST_F(ConventionsTest, HandleResultsHoldAFreshHandleToTheResource) {
     const std::uint32_t id = res_engine.idInPackage("system.rpk", 6);
@@ -202,4 +326,29 @@
     }
 }
 
+// Wrapping gives the new object the very handle it is passed; a null handle makes no object.
+TEST_F(ConventionsTest, AWrappedHandleIsTakenOverByTheNewObject) {
+    const std::uint32_t id = res_engine.idInPackage("system.rpk", 6);
+    ASSERT_NE(id, 0u);
+    ResourceRef source;
+    source.set(id);
+    ResourceRef* handle = bind_new_handle(&source);
+    ASSERT_NE(handle, nullptr);
+    // The new handle must not depend on the one it was made from.
+    source.release();
+    Instance* wrapped = nullptr;
+    Instance* none = made();
+    inCall([&](CallInfo* info) {
+        wrapped = bind_wrap_handle(info, "LGameRef;", handle);
+        none = bind_wrap_handle(info, "LGameRef;", nullptr);
+    });
+    EXPECT_EQ(none, nullptr);
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_STREQ(wrapped->getClassName(), "LGameRef;");
+    ASSERT_EQ(bind_handle_of(wrapped), handle);
+    EXPECT_EQ(handle->id(), id);
+    bind_delete_handle(handle);
+    EXPECT_EQ(bind_handle_of(wrapped), nullptr);
+}
+
 } // namespace
